With several table rows selected, the panel forgets this in three situations. When a display-box selection is dropped, the letter box counts the bottom row's text alone, although the label describes all the selected rows. When a counting option changes, the label is recomputed but the letter box keeps its earlier filling, including a digit padding that depends on such an option. Expanding the panel discards a live display-box selection, which it keeps for one selected row. The letter box should count all the selected rows in the first two cases, and expanding should show the selection's statement, so the numbers on screen agree.

The information label, the letter box and the statement list are meant to describe the same thing. With one row selected they do. With several rows selected there are three paths where they drift apart, and the three share one cause: each path handles the several-row view by hand, and each leaves out a different part of it.

The first path is the fallback in selectionChanged, taken when the display-box selection yields no statement. For several rows it sets the label from RowsSummaryLine over selectionTop and selectionBottom, then calls letterBox with t.display().text and a padWidth of 0. The display box holds the bottom row in that situation, so the label speaks of all the rows while the letter box counts one of them. rowsSummary does it correctly: it passes RowsText for the whole range and a padWidth of 5, or 6 when marksInLetterBox is set.

Take rows 2 to 4 with the texts "قل", "هو" and "الله", and marksInLetterBox off. Selecting the rows fills the letter box with "قل هو الله" padded to 5 digits. If the user selects a word in the display box and then clicks it away, the present fallback fills the box with "الله" and no padding, under a label that still describes three rows. With the new lines the fallback passes "قل هو الله" and 5 again, which is exactly what the user saw before touching the display box.

The second path is the several-row branch of recompute. It rewrites the label and, while expanded_ is set, the rows statement, but it never calls letterBox. That matters because the padding is itself derived from a counting option. If marksInLetterBox goes from off to on while rows 2 to 4 are selected, the last filling from here was made with 5, and nothing in this branch replaces it. After the change the branch passes the same joined text with 6. The hook may already recount its stored text when options change, but it has no way to derive the new padWidth, because that number is chosen on this side.

The third path is setExpanded. With one row selected it rebuilds the remembered selection when hasSelection_ is set and the label differs from the row's line. With several rows it goes straight to rowsSummary, whatever is selected in the display box. Suppose the range [0, 3) of the bottom row's text is selected while the panel is collapsed, and its line stands on the label. Expanding today replaces that line with the rows summary and writes the rows statement. Afterwards it will call selectionChanged with 0 and 3, so the label keeps the selection's line and the list holds the selection's statement.

recompute already settles which view wins: its comment says that a live selection statement takes precedence over the row and rows views. I therefore move the same test in setExpanded ahead of the question of how many rows are selected, instead of copying it into the second branch. The one-row outcome does not change, since the condition and both calls are the same as before. For several rows without a live selection, rowsSummary is still called and its result still goes to the label.

For the letter box I want one place that decides what several rows mean. A small file-local function, rowsFilling, returns the joined text together with its pad width, and rowsSummary, the fallback and recompute all use it. Repeating the RowsText call and the conditional in three places would be shorter for now, but a differing copy is precisely how the fallback came to be wrong. The widths 5 and 6 also get names there, so the choice between them can be read without knowing the letter box.

Calling rowsSummary from the fallback and from recompute would be another way to reuse the right filling. I reject it because rowsSummary also shows a row and fires tableMoved. Reacting to a display-box event by moving the table could make the display box reload its text, and possibly report another selection change in the middle of the first. The display box already shows the bottom row in these cases, so there is nothing to move. Keeping the helper free of side effects also means the class needs no new member.

On cost, a dropped selection now joins the texts of all the selected rows instead of reusing the display text. The fallback already calls RowsSummaryLine over the same range, which totals the words and the measure of those rows, so the extra work is probably of the same order. The one-row fallback still uses the display text with a padWidth of 0.

Some edges need care. When the class's own fillLetterBox is not set, the table's hook is used and takes the text alone; it will get the joined text too, just without padding. The letter box is updated whether or not the panel is expanded, so both new fillings stand outside the expanded_ check. If a remembered range no longer gives a statement when the panel expands, selectionChanged falls back to the rows view, and that view now has the right filling. One thing still has to be checked: whether any caller of recompute empties the letter box on purpose just before the call, because several selected rows would now fill it again.

Tests should select rows 2 to 4 and record what fillLetterBox receives. Dropping a display-box selection should give the joined text with 5, and with 6 when marksInLetterBox is on. A recompute after switching that option should give the joined text with the new width, both collapsed and expanded. Dropping a selection with one row selected should still give the display text with 0.

For expanding, a test should make a selection with several rows selected and the panel collapsed, then expand it. It should expect Kind::Selection, the selection's line on the label and no tableMoved call. The counterpart without a display-box selection should still give Kind::Rows and the rows summary on the label.

@@ -5,7 +5,9 @@
  * are written only while expanded_ is set, but the info label and the letter box are updated
  * whether or not the panel is expanded. moving_ is raised around each ShowRow this class makes, so
  * the row-shown hook writes nothing, and tableMoved fires afterwards. hasSelection_ and the
- * remembered range let recompute and setExpanded rebuild a selection statement later.
+ * remembered range let recompute and setExpanded rebuild a selection statement later, whether one
+ * row or several are selected. While several rows are selected and the display box has no such
+ * selection, the letter box counts all of those rows (rowsFilling).
  */
 #include "statements/statement_state.h"
 
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace mizwar {
+
+namespace {
+
+// The digits the letter box's counts are zero-padded to when it counts several rows: one more
+// while the marks are counted in it too.
+constexpr int kRowsPadWidth = 5;
+constexpr int kRowsPadWidthWithMarks = 6;
+
+// What the letter box is to count, and the width its counts are padded to (0: no padding).
+struct LetterBoxFilling {
+    std::u16string text;
+    int padWidth = 0;
+};
+
+// The filling for the rows top..bottom. It moves nothing and writes nothing, so it also serves
+// where the display box already shows the bottom row.
+LetterBoxFilling rowsFilling(const StatementContext& ctx, int top, int bottom) {
+    const bool withMarks = ctx.corpus.countingOptions().marksInLetterBox;
+    return {RowsText(ctx, top, bottom), withMarks ? kRowsPadWidthWithMarks : kRowsPadWidth};
+}
+
+} // namespace
 
 std::vector<std::u16string> StatementState::lineTexts() const {
     std::vector<std::u16string> texts;
@@ -102,8 +126,8 @@
     moving_ = false;
     if (tableMoved)
         tableMoved();
-    letterBox(ctx, RowsText(ctx, top, bottom),
-              ctx.corpus.countingOptions().marksInLetterBox ? 6 : 5);
+    const LetterBoxFilling rows = rowsFilling(ctx, top, bottom);
+    letterBox(ctx, rows.text, rows.padWidth);
     if (expanded_)
         rowsStatement(ctx, false);
     return line;
@@ -138,7 +162,10 @@
                 rowStatement(ctx);
         } else {
             t.setInfoLabel(RowsSummaryLine(ctx, t.selectionTop(), t.selectionBottom()));
-            letterBox(ctx, t.display().text, 0);
+            // The display text is the bottom row alone, so the filling is made from the rows, as
+            // rowsSummary makes it.
+            const LetterBoxFilling rows = rowsFilling(ctx, t.selectionTop(), t.selectionBottom());
+            letterBox(ctx, rows.text, rows.padWidth);
             if (expanded_)
                 rowsStatement(ctx, false);
         }
@@ -165,18 +192,20 @@
     if (!expanded || ctx.table.isEmpty())
         return;
     VerseTable& t = ctx.table;
+    // The remembered selection comes first, for one selected row and for several, as in recompute.
+    // It is rebuilt only while the label still differs from the row's line. The display box already
+    // shows the row it was made in, so the table is not moved.
+    if (hasSelection_ && t.infoLabel() != t.rowInfoLine()) {
+        selectionChanged(ctx, selectionStart_, selectionEnd_);
+        return;
+    }
     if (oneRowSelected(ctx)) {
-        // The remembered selection is rebuilt only while the label still differs from the row's
-        // line; otherwise the row statement is written.
-        if (hasSelection_ && t.infoLabel() != t.rowInfoLine())
-            selectionChanged(ctx, selectionStart_, selectionEnd_);
-        else
-            rowStatement(ctx);
-    } else {
-        // expanded_ is already set here, so rowsSummary also writes the rows statement besides the
-        // label, the letter box and the move.
-        t.setInfoLabel(rowsSummary(ctx, t.selectionTop(), t.selectionBottom()));
-    }
+        rowStatement(ctx);
+        return;
+    }
+    // expanded_ is already set here, so rowsSummary also writes the rows statement besides the
+    // label, the letter box and the move.
+    t.setInfoLabel(rowsSummary(ctx, t.selectionTop(), t.selectionBottom()));
 }
 
 void StatementState::showWholeTable(const StatementContext& ctx) {
@@ -208,6 +237,10 @@
     }
     if (!oneRowSelected(ctx)) {
         t.setInfoLabel(RowsSummaryLine(ctx, t.selectionTop(), t.selectionBottom()));
+        // The pad width follows a counting option, so the letter box is filled again, expanded or
+        // not.
+        const LetterBoxFilling rows = rowsFilling(ctx, t.selectionTop(), t.selectionBottom());
+        letterBox(ctx, rows.text, rows.padWidth);
         if (expanded_)
             rowsStatement(ctx, false);
         return;
